The animator tests check log lines for unknown triggers and bad clips, but a failed check often gives just a count, and one wrong count ends the run over the bad clips. The last repeat of an unknown trigger is checked before another frame has run. The listed clip mistakes sit in the first clip of the data. Failures should show the captured lines, and one bad clip should not hide the next. Please also cover repeats after a further frame, a second unknown name, two objects, a default trigger repeated by code, and mistakes in later clips and keys.

These tests pin down what the animator and the clip loader write to the log when something is wrong. The checks themselves are sound, but some of them say little when they fail, and a few situations that the error lines are meant to handle are not exercised. I want to address both at once, because a check on an error line is only useful if its failure shows which line appeared instead.

The plainest weakness is at the end of the loop over bad clips. It asserts that `log.Entries().size()` is 1 and then compares the text of entry 0. The assertion is needed there, since reading entry 0 of an empty list would be undefined behaviour. However, when the count is wrong, the assertion prints two numbers and leaves the test function. The unexpected lines are not part of the message, and the cases after that one do not run.

Comparing `log.Texts()` with a vector that holds the one expected line solves both problems. It checks the count and the text in one step, so it is as strict as the pair it replaces. It indexes nothing, so it can be an `EXPECT_EQ`, and the loop goes on to the next case. Suppose a case writes its expected line and then a second, unwanted one. Today the failure reports sizes 2 and 1 and ends the test. With the vector comparison, the failure prints both captured texts beside the expected one, and the remaining cases still report.

I cannot use the same exact comparison for the animator's own line. Those checks go through `log.Count`, and I do not know from the checks alone whether it matches whole lines or parts of them. Demanding equality could therefore ask for more than the present check does. I keep the `Count` and size checks and attach the captured lines to their messages. A small helper, `LogLines`, joins `Texts()` with one line per entry, so the unknown-trigger checks share one format.

The unknown-trigger test has a quieter gap. It sets "slam" twice, runs six frames, sets "slam" again and then checks the count at once. `SetTrigger` is documented to take effect on the next update, so the lookup that writes the line probably happens there too. If so, the third "slam" is still waiting when the count is read. An animator that forgot its reports between updates would still show a count of 1 and pass.

Running one more frame after the existing checks closes that gap. The forgetful animator would then write a second "slam" line and the count would be 2, while the correct one stays at 1. I leave the earlier checks where they are, because the scale check belongs to frame 16, where the clip shows its 1.2 key. Frame 17 shows 16/60 s, which is 1/60 s past that key. That is 1/15 of the 0.25 s to the last key, so the scale should be 1.2 minus 0.2/15, about 1.1867. Checking this value also shows that taking up the refused trigger does not disturb the running clip.

The reporting rule is once per name, not once per animator, so a second wrong name deserves its own line. After "slam" I set "bang", run a frame and expect one "bang" line and two entries in total. An animator that kept a single "already complained" flag would satisfy the present test, yet it would hide the second mistake from whoever is fixing the data.

The record should also belong to one animator. I add a test with two animators, one of them on an object renamed to "gate", and give both the trigger "slam" in the same frame. Each object must get its own line with its own name. `MakeAnimator` names every object "door", so without the rename the two lines would be identical and the object's name in the text would prove little. The same test then sets "open" on the door and expects it to play while the gate stays idle, so a refused trigger does not block a valid one.

For the default trigger, the present check confirms that "shut" is reported once when the animator starts. I extend it by setting "shut" from code and running another frame. The animator should treat both routes as the same name, so the count stays at 1 and no other line appears. If the start-up path kept no record of its own report, the count would become 2.

In the bad-clip table, the reason for a mistake inside a clip begins with an index, and the listed cases put the mistake in clip 0. A loader that always wrote `[0]` would pass. I add a missing trigger in the second clip, which must give `[1]`, and a misspelt member in the second key of the second clip, which must give `[1]: "keys"[1]`. A further case has two bad clips and expects only the first reason, because the vector loader returns at the first element that fails. The comment above the table says that each case breaks one rule and treats `[0]` as the clip, so it has to be reworded.

The loading test needs only a small change. `ASSERT_TRUE` on `AddTemplate` reports that the call returned false, although the library writes the reason to the log. Capturing the log before the call and adding `LogLines(log)` to the assertion puts that reason in the failure itself. I do not require an empty log on success, since nothing in this test promises one.

I considered a check that a rejected template cannot be found afterwards. The documented promise for `AddTemplate` is a false result after one log line, and it does not mention the stored templates, so I leave that out. The expectations I add rest on documented behaviour or on messages that the table already contains, so they should hold with the animator and loader as they are. The remaining thing to confirm is a full run of these tests, above all the two places where I infer that the report record is shared between updates and between the start-up and code paths.

@@ -62,6 +62,14 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Every captured line, for the message of a failed check on the log: a count alone does not tell
+// which line was missing or which one was too many.
+std::string LogLines(const LogCapture& log) {
+    std::string text = "log lines:";
+    for (const std::string& line : log.Texts()) text += "\n  " + line;
+    return text;
 }
 
 // Runs a function in its OnStart, inside the update step of the first frame it sees.
@@ -169,13 +177,45 @@
     animator.SetTrigger("slam");
     engine.RunFrames(6);
     animator.SetTrigger("slam");
-    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"slam\""), 1);
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"slam\""), 1) << LogLines(log);
+    EXPECT_EQ(log.Entries().size(), 1u) << LogLines(log);
     EXPECT_EQ(animator.CurrentClip(), "open");
     EXPECT_TRUE(animator.IsPlaying());
     // The clip shows 0.25 s here, its 1.2 key. Had the unknown trigger restarted or paused it, the
     // scale would be lower.
     EXPECT_NEAR(animator.Object().LocalScale().x, 1.2f, kTolerance);  // frame 16: still on course
+
+    // The last "slam" was set after frame 16, so frame 17 is the first update that can take it up.
+    // It adds no line, and the clip moves on to 16/60 s, 1/15 of the way from 1.2 to 1.
+    engine.RunFrame();
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"slam\""), 1) << LogLines(log);
+    EXPECT_NEAR(animator.Object().LocalScale().x, 1.2f - 0.2f / 15, kTolerance);
+
+    // Once per name, not once per animator: another unknown name gets a line of its own.
+    animator.SetTrigger("bang");
+    engine.RunFrame();
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"bang\""), 1) << LogLines(log);
+    EXPECT_EQ(log.Entries().size(), 2u) << LogLines(log);
+    EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerIsReportedForEachObjectByItsName) {
+    Animator& gate = MakeAnimator({OpenClip()});
+    // MakeAnimator calls every object "door"; two names are needed to tell the lines apart.
+    gate.Object().SetName("gate");
+    Animator& door = MakeAnimator({OpenClip()});
+    LogCapture log;
+    gate.SetTrigger("slam");
+    door.SetTrigger("slam");
+    engine.RunFrame();
+    EXPECT_EQ(log.Count("Animator on \"gate\" has no clip for the trigger \"slam\""), 1) << LogLines(log);
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"slam\""), 1) << LogLines(log);
+    EXPECT_EQ(log.Entries().size(), 2u) << LogLines(log);
+    // A refused trigger does not stand in the way of a good one.
+    door.SetTrigger("open");
+    engine.RunFrame();
+    EXPECT_TRUE(door.IsPlaying());
+    EXPECT_FALSE(gate.IsPlaying());
 }
 
 TEST_F(AnimatorTest, ASecondTriggerReplacesTheRunningClipOnTheNextUpdate) {
@@ -238,7 +278,13 @@
     other.defaultTrigger = "shut";
     engine.RunFrame();
     EXPECT_FALSE(other.IsPlaying());
-    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"shut\""), 1);
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"shut\""), 1) << LogLines(log);
+    // The report made at the start also counts for the same name set by code later.
+    other.SetTrigger("shut");
+    engine.RunFrame();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(log.Count("Animator on \"door\" has no clip for the trigger \"shut\""), 1) << LogLines(log);
+    EXPECT_EQ(log.Entries().size(), 1u) << LogLines(log);
 }
 
 TEST_F(AnimatorTest, AClipOfNoDurationSetsItsValuesAtOnce) {
@@ -292,7 +338,9 @@
         "defaultTrigger": "open",
         "clips": [{"trigger": "open", "keys": [{"time": 0, "scale": [0, 0]}, {"time": 0.5, "scale": [1, 1, 1], "alpha": 1}]},
                   {"trigger": "close", "duration": 1, "keys": [{"time": 0.25, "position": [0, 1, 0]}]}]}]})");
-    ASSERT_TRUE(engine.Assets().AddTemplate(data, "inline.json"));
+    // A refused template has its reason in the log, so a failure here shows those lines.
+    LogCapture log;
+    ASSERT_TRUE(engine.Assets().AddTemplate(data, "inline.json")) << LogLines(log);
     GameObject* door = engine.GetScene().Instantiate(engine.Assets().FindTemplate("Door"));
     ASSERT_NE(door, nullptr);
     const Animator* animator = door->GetComponent<Animator>();
@@ -324,10 +372,20 @@
         const char* clips;
         const char* reason;
     };
-    // Each case breaks one rule and expects the place as well as the reason: [0] is the clip and
-    // "keys"[1] the key within it. The last case is not an array, so its reason has no index.
+    // Each case expects the place as well as the reason: the first index is the clip's, and the
+    // one after "keys" is the key's within that clip. Of two bad clips only the first is reported.
+    // The last case is not an array, so its reason has no index.
     const std::vector<Case> cases = {
         {"no trigger", R"([{"keys": [{"time": 0, "alpha": 1}]}])", "[0]: the clip has no \"trigger\""},
+        {"no trigger in the second clip",
+         R"([{"trigger": "open", "keys": [{"time": 0, "alpha": 1}]}, {"keys": [{"time": 0, "alpha": 1}]}])",
+         "[1]: the clip has no \"trigger\""},
+        {"misspelt member in the second key of the second clip",
+         R"([{"trigger": "open", "keys": [{"time": 0, "alpha": 1}]},
+             {"trigger": "close", "keys": [{"time": 0, "alpha": 1}, {"time": 1, "scael": [1, 1]}]}])",
+         "[1]: \"keys\"[1]: unknown key member \"scael\" (time, scale, position, alpha)"},
+        {"two bad clips", R"([{"trigger": "open", "keys": []}, {"keys": [{"time": 0, "alpha": 1}]}])",
+         "[0]: the clip \"open\" has no keys"},
         {"no keys", R"([{"trigger": "open", "keys": []}])", "[0]: the clip \"open\" has no keys"},
         {"keys out of order", R"([{"trigger": "open", "keys": [{"time": 0.4, "alpha": 1}, {"time": 0.2, "alpha": 0}]}])",
          "[0]: \"keys\"[1]: time 0.2 comes before the previous key's 0.4"},
@@ -358,9 +416,11 @@
         data["components"][0]["clips"] = nlohmann::json::parse(c.clips);
         LogCapture log;
         EXPECT_FALSE(engine.Assets().AddTemplate(data, "inline.json"));
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].text,
-                  std::string("inline.json: root \"Door\" > components[0] \"Animator\": field \"clips\": ") + c.reason);
+        // Compared as a whole list, so a failure shows every line that was written and the
+        // remaining cases still run.
+        const std::string expected =
+            std::string("inline.json: root \"Door\" > components[0] \"Animator\": field \"clips\": ") + c.reason;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{expected});
     }
 }
 
